The demo world's two regions, the meadow and the glade, are each put together from the same handwritten set-up. The "_map" ending of the script name is spelled out in three places. The brook and bird sound names are typed once where the sound files are written and again where the emitters play them. If one copy is mistyped, the demo gets a region without its script or an emitter without its sound, and the build says nothing. Give each of these a single definition and let both regions share their construction. The scripts, sounds and region files must come out as they do today.

WriteRegion and WriteSecondRegion begin in the same way. Each makes a GameMode, builds its paths from m_paths.GetRootDir(), makes an OffscreenRegion on it with no archive, and then sets the region script through g_entityMgr. That order matters, because the managers are reached through globals that the offscreen region fills while it lives. The sequence is written out twice, and a third demo region added here would probably copy it again.

The script name is the more fragile part. WriteJournalScript forms it as map + "_map" and uses it both for the script and for its ".scr" file. Both region writers form it again with their own "_map" literal. A comment in WriteJournalScript says that each region's SetRegionScript names it the same way, so the agreement rests on that comment and not on the code.

The sound names have the same weakness. WriteSounds writes "brook.wav", "bird1.wav" and "bird2.wav", while the emitters in WriteRegion ask for "brook", "bird1" and "bird2". If someone renames a file in WriteSounds and forgets the emitter, everything still compiles and both files are still written. The emitter then names a sound that this code no longer produces. I expect that to show up only as silence in play, since the name is just text in the region file.

I fix the script name with one function, RegionScriptName, which takes the map's name and appends "_map". WriteJournalScript and the shared region construction both call it. For the map "demo" the present lines give "demo_map" in each place, and the new function gives "demo_map" to both of its callers. The file path is still built from that same name, so the script stays in "demo_map.scr".

For the sounds I introduce three constants, kBrookSound, kRisingBirdSound and kFallingBirdSound, with the values "brook", "bird1" and "bird2". The two bird names follow the chirps: the first slides from 2600 to 3400 and the second from 3800 down to 2900. WriteSounds appends ".wav" to each constant, and the emitters take the same constants without the ending. I leave "lightening1.wav" and "lightening2.wav" as literals, because no emitter placed here uses them. They are probably the weather's thunder, whose names belong to the weather code.

For the construction I add a small class, RegionDraft, that owns the GameMode and the OffscreenRegion and sets the script in its constructor. The alternative is a free function that takes a callback to fill the region, much as WriteJournalScript takes more. That would put the whole meadow inside a lambda, and it would need either a way to return the emitters or a table of their settings. With an object, each writer still reads from top to bottom, and the globals stay valid for as long as the local draft exists.

The one delicate point in the class is initialisation order. Today BuildPaths runs before the OffscreenRegion is made, and the region manager may read the paths while it is being constructed. If the constructor body called BuildPaths, it would run too late, after both members exist. I therefore pass the game mode through a static helper, WithPaths, in the initialiser of m_offscreen. It builds the paths and returns the same reference. m_game is declared before m_offscreen, so it is constructed first and destroyed last, just as the two local variables are now.

Entry points go through AddEntry, which adds the point, names it and sets its facing. Naming it at once matters: the entry point manager keeps at most one unnamed entry and drops it when another is added. The present code does name each entry before the next Add, but three separate statements per entry leave room to forget one. The gate still gets the name "gate", the position (49.5, 43, 0) and kFacingUp. The order stays gate, road, east road, which keeps their order in the stored block.

The emitters are less uniform than the entries. The brook sets a minimum distance of 4 and a volume of 70, while the birds set neither. The birds are not continuous and have a period of 2500 and a chance of 40, none of which the brook mentions. A table row holding every field would have to state values for the gaps, and a wrong guess at a default would change the stored region. AddEmitter therefore takes only what both emitters give, namely name, position, radius and sounds, and returns the AmbientSnd so that the caller sets the rest.

The sounds arrive as an initializer_list and fill the slots from 0 upwards. For the birds, the present lines put "bird1" in slot 0 and "bird2" in slot 1, with a radius of 12. The new call passes the rising and then the falling constant, and it gives the same two slots and the same radius. The radius is now set before the sounds, and before the brook's minimum distance. That has no effect, since the radius and minimum distance setters only assign their own fields. An emitter has ten slots, far more than either list needs.

Saving stays with WriteRegionFile, which other demo code also calls, so its signature and behaviour are untouched. The draft's Save passes on its paths, its map name, the offscreen region's manager and the list of placed entities. The meadow still returns false before saving when Place fails, so no region file is written in that case. The glade still passes an empty PlacedEntityList, because nothing there is placed from templates.

Some things stay direct calls on the globals: SetDefault for the default arrival, the rain chance of 75, and the entity placement. Each is a single call already, and a wrapper would only rename it. In the glade, the road position is still one Vector used for both the default arrival and the "road" entry. That is why AddEntry takes a Vector and not two loose coordinates.

The comments have to follow. The one in WriteJournalScript that asks other places to match its naming is no longer needed, because the shared function now ensures it. The remark about offscreen staying alive until the return moves into the class comment as a statement about the draft's lifetime. The summary at the top of the file should say which parts the draft handles and which still go through the global managers.

A test should load the written regions back and compare them with what the code states. "demo" should name the script "demo_map" and hold three entries in order, with "road" at (50, 92) facing up. The birds should have "bird1" and "bird2" in slots 0 and 1 and should not be continuous. The glade should name its own map's script and have one entry at (30, 8.5) facing down. It is also worth checking that each emitter sound has a matching ".wav" after WriteSounds, since that is the link the constants now hold together.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo's regions and their scripts. Each map gets a "<map>_map" script that keeps the
  * tutorial panel away and opens a journal topic when the region is entered. Each region is built
- * in an OffscreenRegion of its own. Entry points, ambient sounds, weather and entities are set
- * through the global managers, and the region manager's definition is then saved as "<map>.reg".
+ * in a RegionDraft, which keeps an OffscreenRegion of its own, names the region's script and adds
+ * entry points and sound emitters. The rest is set through the global managers, and the region
+ * manager's definition is then saved as "<map>.reg".
  * Write runs the scripts, then the meadow, then the glade, and stops at the first failure;
  * WriteSounds is separate.
  */
@@ -28,6 +29,7 @@
 #include "tools/scriptbuilder/script_builder.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,15 +41,23 @@
 constexpr uint8_t kFacingUp = 0;
 constexpr uint8_t kFacingDown = 4;
 constexpr uint8_t kFacingWest = 6;
+// The sounds the meadow's emitters play; WriteSounds writes each as "<name>.wav".
+constexpr const char* kBrookSound = "brook";
+constexpr const char* kRisingBirdSound = "bird1";
+constexpr const char* kFallingBirdSound = "bird2";
+
+// The name of a map's region script: "demo_map" for the map "demo". The script's file and the
+// region that runs it both take it from here.
+Stringc RegionScriptName(const Stringc& map) {
+    return map + "_map";
+}
 
 // A region's script, "<map>_map", which keeps the tutorial panel away once it was put away,
 // opens a journal topic whenever the region is entered, and then files what more adds.
 bool WriteJournalScript(const DataPaths& paths, const Stringc& map, const char* topic,
                         const char* text,
                         const std::function<void(ScriptBuilder&)>& more = nullptr) {
-    // For a map "demo", this gives the script "demo_map" in "demo_map.scr". Each region's
-    // SetRegionScript names it the same way.
-    const Stringc name = map + "_map";
+    const Stringc name = RegionScriptName(map);
     ScriptBuilder script(name);
     // Added first so that its party-placed test runs on every event, ahead of the region-entered
     // test; its own label "placed" keeps the two apart.
@@ -62,6 +72,51 @@
     return WriteScript(script, paths.GetScriptDir() + "/" + name + ".scr");
 }
 
+// One map's region while it is put together, in an OffscreenRegion of its own: the globals hold
+// its managers for as long as the draft lives.
+class RegionDraft {
+public:
+    RegionDraft(const DataPaths& paths, const char* map)
+        : m_paths(paths), m_map(map), m_offscreen(WithPaths(m_game, paths), nullptr) {
+        g_entityMgr->SetRegionScript(RegionScriptName(map));
+    }
+
+    // Named at once: the manager drops an entry still unnamed when the next one is added.
+    void AddEntry(const char* name, const Vector& position, uint8_t facing) {
+        EntryPt& entry = g_entryPtMgr->Add(position);
+        entry.name = name;
+        entry.facing = facing;
+    }
+
+    // The sounds fill the slots from 0 up. What is not given here keeps the emitter's default.
+    AmbientSnd& AddEmitter(const char* name, const Vector& position, float radius,
+                           std::initializer_list<const char*> sounds) {
+        AmbientSnd& emitter = g_ambientSndMgr->AddAt(position);
+        emitter.SetName(name);
+        emitter.SetRadius(radius);
+        int slot = 0;
+        for (const char* sound : sounds)
+            emitter.SetSound(slot++, sound);
+        return emitter;
+    }
+
+    bool Save(const PlacedEntityList& placed) {
+        return WriteRegionFile(m_paths, m_map, m_offscreen.Get(), placed);
+    }
+
+private:
+    // Builds the paths before the region manager is made on the game mode.
+    static GameMode& WithPaths(GameMode& game, const DataPaths& paths) {
+        game.BuildPaths(paths.GetRootDir().c_str());
+        return game;
+    }
+
+    const DataPaths& m_paths;
+    const char* m_map;
+    GameMode m_game;
+    OffscreenRegion m_offscreen; // after m_game, which it uses
+};
+
 } // namespace
 
 bool WriteRegionFile(const DataPaths& paths, const char* map, RegionMgr& region,
@@ -81,9 +136,9 @@
 // The rain's stream, "rain1", is the first-run converter's to make.
 bool DemoRegion::WriteSounds() const {
     const Stringc sfx = m_paths.GetSfxDir() + "/";
-    return WriteSound(sfx + "brook.wav", Noise(3.0, 0.92, 5000, 0.01, 7)) &&
-           WriteSound(sfx + "bird1.wav", Chirp(2600, 3400, 0.25)) &&
-           WriteSound(sfx + "bird2.wav", Chirp(3800, 2900, 0.35)) &&
+    return WriteSound(sfx + kBrookSound + ".wav", Noise(3.0, 0.92, 5000, 0.01, 7)) &&
+           WriteSound(sfx + kRisingBirdSound + ".wav", Chirp(2600, 3400, 0.25)) &&
+           WriteSound(sfx + kFallingBirdSound + ".wav", Chirp(3800, 2900, 0.35)) &&
            WriteSound(sfx + "lightening1.wav", Noise(2.5, 0.995, 9000, 0.05, 11)) &&
            WriteSound(sfx + "lightening2.wav", Noise(3.5, 0.997, 9000, 0.1, 13));
 }
@@ -106,45 +161,27 @@
                               "A walled field with a pond, made in the map editor.");
 }
 
-// Through a region manager of its own.
+// The meadow, with its three entry points, its sounds, its rain and its entities.
 bool DemoRegion::WriteRegion() const {
-    GameMode game;
-    game.BuildPaths(m_paths.GetRootDir().c_str());
-    // offscreen stays alive until the function returns, so the region passed to WriteRegionFile is
-    // still valid.
-    OffscreenRegion offscreen(game, nullptr);
-    RegionMgr& region = offscreen.Get();
-    g_entityMgr->SetRegionScript(Stringc(kMapName) + "_map");
+    RegionDraft draft(m_paths, kMapName);
 
     g_entryPtMgr->SetDefault(Vector(49.5f, 60, 0), kFacingUp);
     // "gate" faces up at row 43, below the gate's cells in rows 39 and 40.
-    EntryPt& gate = g_entryPtMgr->Add(Vector(49.5f, 43, 0));
-    gate.name = "gate";
-    gate.facing = kFacingUp;
+    draft.AddEntry("gate", Vector(49.5f, 43, 0), kFacingUp);
     // Row 92 lies north of the road-south trigger's zone, which starts at 96, so a party arriving
     // from the glade does not stand in it.
-    EntryPt& road = g_entryPtMgr->Add(Vector(50, 92, 0));
-    road.name = DemoMapEntities::kRoadEntry;
-    road.facing = kFacingUp;
+    draft.AddEntry(DemoMapEntities::kRoadEntry, Vector(50, 92, 0), kFacingUp);
     // Column 93.5 lies west of the east-road zone, which starts at 96. The party faces west, into
     // the meadow.
-    EntryPt& eastRoad = g_entryPtMgr->Add(Vector(93.5f, 60.5f, 0));
-    eastRoad.name = DemoMapEntities::kEastRoadEntry;
-    eastRoad.facing = kFacingWest;
-
-    AmbientSnd& brook = g_ambientSndMgr->AddAt(Vector(28, 68, 0));
-    brook.SetName("brook");
-    brook.SetSound(0, "brook");
+    draft.AddEntry(DemoMapEntities::kEastRoadEntry, Vector(93.5f, 60.5f, 0), kFacingWest);
+
+    AmbientSnd& brook = draft.AddEmitter("brook", Vector(28, 68, 0), 14, {kBrookSound});
     brook.SetMinDistance(4);
-    brook.SetRadius(14);
     brook.SetVolume(70);
     // Sound slots 0 and 1 hold the two chirps written by WriteSounds; birds is not continuous.
-    AmbientSnd& birds = g_ambientSndMgr->AddAt(Vector(14, 14, 0));
-    birds.SetName("birds");
-    birds.SetSound(0, "bird1");
-    birds.SetSound(1, "bird2");
+    AmbientSnd& birds = draft.AddEmitter("birds", Vector(14, 14, 0), 12,
+                                         {kRisingBirdSound, kFallingBirdSound});
     birds.SetContinuous(false);
-    birds.SetRadius(12);
     birds.SetPeriod(2500);
     birds.SetChance(40);
 
@@ -155,24 +192,19 @@
     // region file is then written.
     if (!DemoMapEntities().Place(*g_entityMgr, placed))
         return false;
-    return WriteRegionFile(m_paths, kMapName, region, placed);
+    return draft.Save(placed);
 }
 
 // The glade's travellers arrive on its road below the trees, facing south.
 bool DemoRegion::WriteSecondRegion() const {
-    GameMode game;
-    game.BuildPaths(m_paths.GetRootDir().c_str());
-    OffscreenRegion offscreen(game, nullptr);
-    g_entityMgr->SetRegionScript(Stringc(SecondMap::kName) + "_map");
+    RegionDraft draft(m_paths, SecondMap::kName);
     // Row 8.5 is south of the road-north trigger's zone, rows 0 to 3.5, so arrivals stand clear of
     // it.
     const Vector road(30.0f, 8.5f, 0.0f);
     g_entryPtMgr->SetDefault(road, kFacingDown);
-    EntryPt& entry = g_entryPtMgr->Add(road);
-    entry.name = DemoMapEntities::kRoadEntry;
-    entry.facing = kFacingDown;
+    draft.AddEntry(DemoMapEntities::kRoadEntry, road, kFacingDown);
     DemoMapEntities().PlaceOnSecondMap(*g_entityMgr);
     // The list is empty because nothing here is placed from templates; the road-north trigger is
     // the only entity.
-    return WriteRegionFile(m_paths, SecondMap::kName, offscreen.Get(), PlacedEntityList());
-}
+    return draft.Save(PlacedEntityList());
+}
